When a check in the keyboard watch tests fails, the output gives little more than true against false. It does not say how much time the timer had left, or which widget has the keyboard when the expected field does not. The failures should say this in words, so that a broken watch can be told from a window that never became active. The tests of a user working in the focused field should also confirm that the timer was running before the user acts, and that it was stopped rather than fired.

These tests exercise a watch that stops a window's pending timer when the user gives the keyboard to one of its controls, or works in one. Almost every outcome is read through a boolean, either `minuterie.isActive()` or `p.champ->hasFocus()`. The checks are right, but a boolean is a poor thing to report when it turns out wrong.

Take the final check of the first test, `EXPECT_EQ(minuterie.isActive(), !c.arrete)`. If a case has `c.arrete` true and the watch does nothing, GoogleTest prints that `minuterie.isActive()` is true and that `!c.arrete` is false. The reader has to undo the negation to learn that the timer should have been stopped and was not.

The focus checks say even less. When `EXPECT_TRUE(p.champ->hasFocus())` fails, the output says that the value is false and that true was expected. The useful fact is where the keyboard went: to the button, to the field of the other window, or nowhere because no window is active. Each of these points to a different cause, and only the last one suggests the desktop rather than the code.

The setup of the second test has the same weakness. `QTest::qWaitForWindowActive` and the following `QTest::qWaitFor` depend on the platform's window activation, which is probably the most fragile step here. If either wait gives up, the message shows just the expression, with no word on which window is active at that moment.

There is also a small gap in what the second test establishes. It calls `choix->Demarrer()` and goes straight to `c.agir(p)`, whereas the first test asserts in between that the timer is active. If `Demarrer()` started nothing, a case with `c.arrete` true would compare false with false and pass, and a case with `c.arrete` false would fail as though the watch had stopped the timer. Asserting the start first puts the blame where it belongs.

A related ambiguity is that the timer is single-shot, so once it has run out it is just as inactive as one that was stopped. With an interval of 60'000 ms this is unlikely, yet `isActive()` alone cannot tell the two apart. Counting the timeouts in the second test settles it: after the user's act the count must still be 0. The simulated clicks and keys there probably process events, so that is the test where a timeout could conceivably slip in. In the first test the focus event is sent synchronously right after the start, so a counter would prove nothing more.

For the timer I want one helper, `MinuterieComme`, which takes the timer and whether it should be stopped, and returns a `testing::AssertionResult`. That type is made for this: it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation. The condition is `minuterie.isActive() != arretee`, which accepts exactly the same states as the old comparison with `!c.arrete`, so no check is loosened.

With a case where `c.arrete` is true and the timer is still running, the new failure reads along the lines of "the timer should be stopped but is still pending, with 59990 of its 60000 ms left", where the first number is whatever `remainingTime()` gives. In the opposite case it says that the timer should still be pending but is not active. I avoid saying "was stopped" there, because the helper sees only the state and not its cause.

For the focus I prefer a plain string, `EtatFocus`, over a second assertion result. Two of its three uses follow a wait whose own return value has to be checked, and the text can simply be streamed after the existing assertion. It reports `QApplication::focusWidget()` together with `QApplication::activeWindow()`, since a field without the keyboard is often explained by its window not being active. The streamed text is evaluated only on failure, so a passing run does nothing extra.

Naming a widget needs care. The class name is not enough, because `champ` and `champAutre` are both `QLineEdit`, and a message saying that the keyboard is on a `QLineEdit` would leave open which one. I therefore give the widgets of `Poste` object names in a constructor, and the small helper `Nom` prints the class followed by the object name when there is one. If the button wrongly took the focus from a click, the message would read: the keyboard is on QPushButton "button", the active window is QWidget "window". A null pointer is an ordinary result for both `QApplication` calls, so `Nom` answers "no widget" for it.

The constructor does not alter how `Poste` is used, because `Poste p;` still default-constructs it, and the member initialisers run before the body that sets the names. An object name changes neither focus nor shortcuts, so the behaviour under test is the same. The shortcut count gets a short label as well, since a bare 0 against 1 does not tell the reader that it counts runs of the command.

In the last test, the wait for the first timeout should say how many times the timer fired and what its interval was. The condition is `coups == 1`, so a failure could mean no timeout or more than one, and the number separates the two. The two checks after it cover opposite situations: a timer started without the watch must survive a click, and one started with it must not. Each gets a sentence saying which of the two is broken, because the state of the timer alone does not show how it was started.

I considered moving the timer setup into a shared fixture, as the tests build it alike. That would be tidier, but it would rearrange the tests without making any failure clearer, so I leave it alone. I also keep the three existing waits as they are, with their present time limits, because making them longer would only delay the same message.

What has to hold afterwards is that every existing expectation is still checked with the same values, and that the two added ones pass with the watch as documented: `Demarrer()` starts the timer, and a user's act stops it without a timeout. The new code needs `QApplication` for the focus queries and the standard string header for the texts. To try the messages, it is enough to invert an `arrete` value locally and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -15,10 +16,44 @@
 #include <QWidget>
 
 #include <functional>
+#include <string>
 
 namespace tst_keyboard {
 
 namespace {
+
+// How a failure names a widget: its class, and its object name when it has one.
+std::string Nom(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    std::string nom = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        nom += " \"" + w->objectName().toStdString() + '"';
+    return nom;
+}
+
+// Where the keyboard is, for the failure of a check on it: without an active window no control
+// has it, so both are told.
+std::string EtatFocus()
+{
+    return "the keyboard is on " + Nom(QApplication::focusWidget()) + ", the active window is "
+           + Nom(QApplication::activeWindow());
+}
+
+// Whether the timer is as wanted, stopped or still pending; a failure tells in words which of
+// the two was wanted, and the time left to a timer that should have been stopped.
+testing::AssertionResult MinuterieComme(const QTimer &minuterie, bool arretee)
+{
+    if (minuterie.isActive() != arretee)
+        return testing::AssertionSuccess();
+    if (arretee) {
+        return testing::AssertionFailure()
+               << "the timer should be stopped but is still pending, with "
+               << minuterie.remainingTime() << " of its " << minuterie.interval() << " ms left";
+    }
+    return testing::AssertionFailure() << "the timer should still be pending but is not active";
+}
 
 // A focus given to w for that reason, as Qt delivers it: through the application's filters.
 void DonnerFocus(QWidget *w, Qt::FocusReason raison)
@@ -58,9 +93,9 @@
         auto *choix = new Ui::ChoixClavier(&fenetre, &minuterie);
         EXPECT_EQ(choix->parent(), &fenetre);
         choix->Demarrer();
-        ASSERT_TRUE(minuterie.isActive());
+        ASSERT_TRUE(MinuterieComme(minuterie, false)) << "Demarrer() did not start it";
         DonnerFocus(c.autreFenetre ? champAutre : champ, c.raison);
-        EXPECT_EQ(minuterie.isActive(), !c.arrete);
+        EXPECT_TRUE(MinuterieComme(minuterie, c.arrete));
     }
 }
 
@@ -68,6 +103,16 @@
 // window.
 struct Poste
 {
+    // The names tell the widgets apart in the failures (Nom): two of them are line edits.
+    Poste()
+    {
+        fenetre.setObjectName(QStringLiteral("window"));
+        champ->setObjectName(QStringLiteral("field"));
+        bouton->setObjectName(QStringLiteral("button"));
+        autre.setObjectName(QStringLiteral("other window"));
+        champAutre->setObjectName(QStringLiteral("other window's field"));
+    }
+
     QWidget fenetre;
     QLineEdit *champ = new QLineEdit(&fenetre);
     QPushButton *bouton = new QPushButton(QStringLiteral("+"), &fenetre);
@@ -106,18 +151,25 @@
         QObject::connect(p.aide, &QAction::triggered, [&p] { ++p.aides; });
         p.fenetre.show();
         p.fenetre.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&p.fenetre));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&p.fenetre))
+            << "the window did not become active: " << EtatFocus();
         p.champ->setFocus(Qt::ActiveWindowFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&p] { return p.champ->hasFocus(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&p] { return p.champ->hasFocus(); }))
+            << "the field did not get the keyboard: " << EtatFocus();
         QTimer minuterie;
         minuterie.setSingleShot(true);
         minuterie.setInterval(60'000);
+        int coups = 0;
+        QObject::connect(&minuterie, &QTimer::timeout, [&coups] { ++coups; });
         auto *choix = new Ui::ChoixClavier(&p.fenetre, &minuterie);
         choix->Demarrer();
+        ASSERT_TRUE(MinuterieComme(minuterie, false)) << "Demarrer() did not start it";
         c.agir(p);
-        EXPECT_EQ(minuterie.isActive(), !c.arrete);
-        EXPECT_TRUE(p.champ->hasFocus());
-        EXPECT_EQ(p.aides, c.aides);
+        EXPECT_TRUE(MinuterieComme(minuterie, c.arrete));
+        // A single-shot timer that ran out is as inactive as one that was stopped.
+        EXPECT_EQ(coups, 0) << "the timer fired before the check";
+        EXPECT_TRUE(p.champ->hasFocus()) << EtatFocus();
+        EXPECT_EQ(p.aides, c.aides) << "(the runs of the shortcut's command)";
     }
 }
 
@@ -132,16 +184,20 @@
     QObject::connect(&minuterie, &QTimer::timeout, [&coups] { ++coups; });
     auto *choix = new Ui::ChoixClavier(&fenetre, &minuterie);
     choix->Demarrer();
-    ASSERT_TRUE(QTest::qWaitFor([&coups] { return coups == 1; }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&coups] { return coups == 1; }, 10'000))
+        << "the timer of " << minuterie.interval() << " ms fired " << coups
+        << " times in 10 s, not once";
     // Started again without the watch, the timer is no longer stopped by a click.
     minuterie.setInterval(60'000);
     minuterie.start();
     DonnerFocus(champ, Qt::MouseFocusReason);
-    EXPECT_TRUE(minuterie.isActive());
+    EXPECT_TRUE(MinuterieComme(minuterie, false))
+        << "the watch outlived the timer's firing: a click stopped a timer started without it";
     // Started with it, it is.
     choix->Demarrer();
     DonnerFocus(champ, Qt::MouseFocusReason);
-    EXPECT_FALSE(minuterie.isActive());
+    EXPECT_TRUE(MinuterieComme(minuterie, true))
+        << "the watch did not begin again with Demarrer()";
 }
 
 } // namespace tst_keyboard
